The message client does not compile on a big-endian host: a static assertion stops the build, because the words of a frame's head are copied straight from memory and frames are little-endian. We want this client to build on hosts of either byte order and to exchange the same little-endian frames on both, with a negative result read back correctly. A mistake in the byte order of the head should stop the build instead of surfacing in a call. On little-endian hosts the bytes sent, the answers returned and the errors must stay as they are, and payloads pass through untouched.

The head of a frame is six 32-bit words, and today `FrameHead` plays two parts at once. It is the struct the code computes with, and its memory is also the exact bytes that go onto the socket. In `call`, `std::memcpy` copies `request` into the front of `frame`, and a second `std::memcpy` copies the received bytes over `answer`. That is correct only if the host stores a word in the order in which the frame carries it.

The code knows this and says so. The comment above the struct states that the host's byte order has to be the frame's, and the `static_assert` on `std::endian::native` refuses any host that is not little-endian. The assertion is honest, but it turns a detail of two copies into a limit on where the client can be built. Nothing else about the head needs a particular byte order, since a length, a sequence or a direction is an ordinary number once it has been read.

Simply dropping the assertion would be worse than keeping it. Take a request without payload, whose length word is 20. On a little-endian host the copy gives the bytes 14 00 00 00 in hexadecimal, which is what a frame wants. On a big-endian host the same copy would give 00 00 00 14, and a reader of little-endian frames would take that for 335544320.

The receiving side fails in the same way. An answer whose result is -2 carries the bytes fe ff ff ff in its last word. Copied into an `int32_t` on a big-endian host, they become -16777217 instead of -2. The `msg` command hands the result to `resultText` for its error line, so a wrong number there would mislead the user about why the node declined.

So I separate the two parts. `FrameHead` stays the struct the code computes with, and a new `HeadBytes`, an array of 24 `char`, is the head as a frame carries it. `encodeHead` and `decodeHead` are the only way between them. They work with shifts on values, so the lowest eight bits of a word always go to its first byte, and neither the host's byte order nor the struct's layout has any influence on the frame.

I considered keeping the `memcpy` calls and swapping the words only when `std::endian::native` is big. That would be shorter, but the swapping branch would run only on big-endian machines, which are probably the ones nobody builds on daily, so a forgotten field could go unnoticed for long. With shifts there is one path for every host, and each ordinary run exercises it. The `htole32` family has a similar weakness, because on a little-endian host a missing call changes nothing. `std::byteswap` would also require a newer language version than the C++20 that `std::endian` implies.

The position of each word gets a name in the `HeadWord` enumeration. Until now the order of the members in `FrameHead` defined the order in the frame implicitly. Once the layout is written out by hand, plain indices from 0 to 5 in two functions would be easy to mix up. The last enumerator, `kHeadWords`, counts the words, and `kHeadSize` follows from it. The old check that the struct is 24 bytes long becomes a check that `kHeadSize` is 24, because the size of the struct no longer matters to the frame. `kHeadRest` is derived from the same constants and keeps its value of 20.

Signedness needs care in two places. A plain `char` is signed on some platforms and unsigned on others, so a byte of 0xff could widen to 0xffffffff and spoil the upper bytes of the word. `getWord` therefore converts each byte through `unsigned char` before it shifts. The result is the only signed word. It goes out through a cast to `uint32_t` and comes back through a cast to `int32_t`, and both conversions are modular in C++20, so -2 survives the round trip on every host.

A complete request shows that the bytes on today's hosts do not move. For a first call with module 7, opcode 3 and the payload "abc", the length is 23 and the sequence is 1. Both the present copy and `encodeHead` give 17 00 00 00, 07 00 00 00, 03 00 00 00, 01 00 00 00, then eight zero bytes for the direction and the result, and the three payload bytes follow. The difference is that a big-endian host produces the same sequence instead of failing to build.

The payload does not take part in any of this. `call` appends it to the frame as it comes and returns the answer's payload as `receive` delivers it. The client cannot know whether those bytes hold text, numbers or something else, so reordering them would be wrong. If a command puts numbers into a payload, their byte order is that command's concern, and it would have to be checked separately before relying on a big-endian build of the whole tool.

The length of the received head deserves a look too. The present code copies `sizeof(answer)` bytes out of the string that `receive` returns, so it already relies on getting as many bytes as it asked for. `decodeHead` relies on the same thing for `kHeadSize` bytes. It takes a `std::string_view`, and the temporary string from `receive` lives until the end of the full expression, by which time all six words have been read into the struct. `checkHead` then sees the same `FrameHead` as before, so the malformed-answer errors keep their conditions and their texts.

Testing byte order normally needs a machine of the other kind, or an emulator. Because the two functions are `constexpr`, I can pin the layout at compile time. One sample head is encoded, and assertions compare its bytes with literal values: the module 0x01020304 has to appear as 4, 3, 2, 1. Further assertions decode the sample and expect an opcode of 0xff and a result of -2, which cover the two signedness traps. Swapping two words in `encodeHead` or reversing the shifts then stops the build on any host.

A test at run time should still pin down the whole exchange. A fake node on a Unix stream socket can compare the 24 bytes it receives with literal bytes instead of with a struct, and answer with a literal no-reply head whose last word is fe ff ff ff. The test then expects the direction `kNoReply`, the result -2 and an empty payload. Written with literals, it means the same on either kind of host.

The rest is small. `<bit>` is no longer needed, while `<array>`, which is already included, now serves `HeadBytes`, and `<cstddef>` is there for `size_t`. `<cstring>` stays, since other code probably still uses it. The opening comment gains a sentence on the byte order of the head, because the assertion that used to document it disappears. The cost of six words shifted byte by byte is negligible next to the system calls of a single exchange.

@@ -1,6 +1,8 @@
 /*
  * Speaks the node's message protocol over a Unix stream socket. Each call writes a 24-byte head
  * and its payload, then reads a 24-byte head, checks it and reads the payload that head announces.
+ * A head is six 32-bit words, each sent and received lowest byte first, so that frames are the same
+ * on hosts of either byte order. The payload is passed on as it is.
  * Every send and receive is non-blocking and waits in poll against one deadline per call, so a
  * slow or silent node ends in timedOut rather than a hang. Sequence numbers start at 1 and grow
  * with each call, and an answer carrying another sequence is rejected.
@@ -8,8 +10,8 @@
 #include "message_client.h"
 #include "failure.h"
 #include <array>
-#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,10 +22,26 @@
 
 namespace {
 
-// FrameHead is copied to and from the frame with memcpy, so the host's byte order has to be the
-// frame's.
-static_assert(std::endian::native == std::endian::little, "frames are little-endian, words are copied as they are");
-
+// The words of a head, in the order in which a frame carries them.
+enum HeadWord : size_t {
+    kLengthWord,
+    kModuleWord,
+    kOpcodeWord,
+    kSequenceWord,
+    kDirectionWord,
+    kResultWord,
+    kHeadWords // how many there are
+};
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kHeadSize = kHeadWords * kWordSize;
+static_assert(kHeadSize == 24);
+
+// A head as a frame carries it: every word is four bytes, the lowest first, whatever the host.
+using HeadBytes = std::array<char, kHeadSize>;
+
+// A head as the host computes with it. Only encodeHead and decodeHead lead from here to a frame's
+// bytes and back, so neither the host's byte order nor the layout of this struct reaches the socket.
 struct FrameHead {
     uint32_t length; // of what follows this word
     uint32_t module;
@@ -32,10 +50,9 @@
     uint32_t direction;
     int32_t result;
 };
-static_assert(sizeof(FrameHead) == 24);
 
 // The length word counts the 20 bytes of head after it, so a frame without payload has length 20.
-constexpr uint32_t kHeadRest = sizeof(FrameHead) - sizeof(uint32_t);
+constexpr uint32_t kHeadRest = kHeadSize - kWordSize;
 
 int openSocket(const Session &session)
 {
@@ -65,6 +82,63 @@
     }
     return fd;
 }
+
+// Shifts work on the value of a word and not on its place in memory, so these two functions do the
+// same on every host.
+constexpr void putWord(HeadBytes &bytes, HeadWord which, uint32_t word)
+{
+    for (size_t i = 0; i < kWordSize; ++i) {
+        bytes[which * kWordSize + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+}
+
+constexpr uint32_t getWord(std::string_view bytes, HeadWord which)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordSize; ++i) {
+        // A plain char may be signed, and 0xff would then widen to 0xffffffff.
+        const auto byte = static_cast<unsigned char>(bytes[which * kWordSize + i]);
+        word |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return word;
+}
+
+constexpr HeadBytes encodeHead(const FrameHead &head)
+{
+    HeadBytes bytes = {};
+    putWord(bytes, kLengthWord, head.length);
+    putWord(bytes, kModuleWord, head.module);
+    putWord(bytes, kOpcodeWord, head.opcode);
+    putWord(bytes, kSequenceWord, head.sequence);
+    putWord(bytes, kDirectionWord, head.direction);
+    putWord(bytes, kResultWord, static_cast<uint32_t>(head.result));
+    return bytes;
+}
+
+// Takes at least kHeadSize bytes.
+constexpr FrameHead decodeHead(std::string_view bytes)
+{
+    FrameHead head = {};
+    head.length = getWord(bytes, kLengthWord);
+    head.module = getWord(bytes, kModuleWord);
+    head.opcode = getWord(bytes, kOpcodeWord);
+    head.sequence = getWord(bytes, kSequenceWord);
+    head.direction = getWord(bytes, kDirectionWord);
+    head.result = static_cast<int32_t>(getWord(bytes, kResultWord));
+    return head;
+}
+
+// A sample checked by the compiler, so that a slip in the layout ends the build and not a call.
+constexpr HeadBytes kSampleBytes = encodeHead({kHeadRest, 0x01020304, 0xff, 1, kNoReply, -2});
+static_assert(kSampleBytes[0] == 20 && kSampleBytes[3] == 0);
+static_assert(kSampleBytes[4] == 4 && kSampleBytes[5] == 3 && kSampleBytes[6] == 2 && kSampleBytes[7] == 1);
+static_assert(kSampleBytes[8] == static_cast<char>(0xff) && kSampleBytes[12] == 1);
+static_assert(kSampleBytes[16] == 2 && kSampleBytes[20] == static_cast<char>(0xfe));
+
+constexpr FrameHead kSampleHead = decodeHead({kSampleBytes.data(), kSampleBytes.size()});
+static_assert(kSampleHead.length == kHeadRest && kSampleHead.module == 0x01020304);
+static_assert(kSampleHead.opcode == 0xff && kSampleHead.sequence == 1);
+static_assert(kSampleHead.direction == kNoReply && kSampleHead.result == -2);
 
 Failure malformed(const std::string &socketPath, const std::string &why)
 {
@@ -156,13 +230,12 @@
     const Deadline deadline = first ? firstDeadline_ : std::chrono::steady_clock::now() + session_.timeout;
     const FrameHead request = {
         kHeadRest + static_cast<uint32_t>(payload.size()), module, opcode, ++sequence_, kRequest, 0};
-    std::string frame(sizeof(request), '\0');
-    std::memcpy(frame.data(), &request, sizeof(request));
+    const HeadBytes head = encodeHead(request);
+    std::string frame(head.data(), head.size());
     frame += payload;
     send(frame, deadline);
 
-    FrameHead answer;
-    std::memcpy(&answer, receive(sizeof(answer), deadline).data(), sizeof(answer));
+    const FrameHead answer = decodeHead(receive(kHeadSize, deadline));
     checkHead(answer, sequence_, session_.messageSocket);
     // A head length of 20 reads an empty payload.
     return {answer.direction, answer.result, receive(answer.length - kHeadRest, deadline)};
